The key-progress tests can give the wrong verdict when the panel is broken. When `Build` fails, the test carries on and reads through pointers that are null or belong to the previous world, so the run may crash instead of reporting the failure. An element missing from the panel counts as hidden. A link whose colour differs from the enabled colour in blue alone counts as enabled, and a full row's title counts as staying even when it is half faded. Make these cases fail clearly, and check that a full row's title stays whole up to the hand-over.

The fixture builds the panel in a helper, `Build`, and the tests call it as a plain statement. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test goes on with its next line. In the loop over saved key counts, the next line is `ASSERT_TRUE(Shown(screen))`, which dereferences `screen`. So a failure inside `Build` can become a crash that hides the message explaining it.

The loop makes this worse, because it calls `Fresh` before each `Build`. `Fresh` destroys the old world and makes a new one, but it leaves `screen`, `rewardLoading`, `chestRoomEntry` and `manager` pointing at objects of the world that has just gone. If `Build` stops early on the second case, which it probably does when the template is missing, `screen` is not null but dangling. Reading through it is undefined behaviour, and it could even appear to work.

Two changes belong together here. `Fresh` clears the pointers before it resets the world, so no later code can reach the old one by accident. The tests wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test at that point. Clearing the pointers alone would only swap a dangling read for a null read. Wrapping the calls alone would protect today's tests but leave the trap in the fixture.

I considered making `Build` return a bool and asserting on it, in the way `UntilOutro` is used. That would mean replacing the fatal assertions inside it with returns and losing their messages, or keeping both. The GoogleTest macro does the job without changing the helper's signature, and it also reports the line of the call.

The next weakness is in elements that are not wired. `Active` returns false for a null component, so an expectation such as `EXPECT_FALSE(Active(screen->bigKey))` holds when the big key is hidden and also when the reference is missing. Other elements, such as `TXT_level`, are dereferenced directly, so a missing one crashes the test. I want one place that requires every element these tests read to exist, and `Build` is the natural caller because all the tests go through it.

The new `RequireWired` asserts on the animator, the big key and its shine, the title background and the three texts, and then on the disabled, validated and ready images of each key step. A trace with the step index shows which step is incomplete. I do not require a link on every step, because `Links` skips a step without one, so a missing link is evidently legitimate. Where a link exists, its object must carry an `Image`, since `Links` reads the colour through it. A link that vanishes from the panel still shows up as a shorter string from `Links`.

The position of that check matters. I run it at the end of `Build`, after the manager object is activated and one frame has passed. Some references, the animator for instance, might be filled by a creation hook rather than by content, and such a hook runs only once the panel is active. Checking right after instantiation could therefore reject a sound panel. The cost is that a missing reference which the screen's own code dereferences in that first frame would still fail there, which the fixture cannot judge for it.

`Links` has a narrower flaw. It marks a link as enabled when the red and green channels match `enabledColor`, and it ignores blue. With an enabled colour of (0.2, 0.8, 0.3), a link drawn at (0.2, 0.8, 0.9) reads as 'E' today. With blue compared as well it reads as '-', and the expectation on the string fails as it should. I leave alpha out on purpose, because the link's opacity may reasonably be handled apart from its enabled colour. The comparison stays exact, as it already is for the other two channels.

The title check in the loop compares two booleans: whether the alpha is exactly zero, and whether the case expects the title to leave. For a saved count of 4, `titleLeaves` is false, so an alpha of 0.5 gives false against false and passes. Comparing the alpha itself with 0.0f or 1.0f makes 0.5 fail, and the failure message then prints the real value instead of two booleans. For the cases where the title leaves, the requirement is still an alpha of zero.

That comparison looks only at the end state, two seconds after the Outro begins. A title that starts to leave and is then put back would still pass. I therefore add a test for a full row that steps frame by frame from the start of the Outro and requires the text's alpha and the background's horizontal scale to be 1 each time. It runs for 120 frames, about two seconds if the fixture steps at sixty frames a second, which is longer than the one second after the pop at which a title leaves a row that is not full. It ends by requiring the chest-room entry screen to be shown.

The assertions inside that loop are fatal, because once the title starts to fade, each following frame would repeat the same failure. The message carries the frame number, which is enough to tell an immediate fade from a delayed one. In the table-driven test, a failed `Build` likewise stops the remaining key counts. That matches the `ASSERT_TRUE` on the next line, and a panel that cannot be built for one count will hardly be built for another.

A sound panel should satisfy all of this without any change to the game. The elements I require are ones the tests already read, and a link that has been given the enabled colour should match it in blue too. What still has to be checked in a run is that the full row's title really holds an alpha of 1 throughout. The case table already describes it as staying, so any other value would be a defect in the panel rather than in the test.

@@ -36,8 +36,14 @@
         ASSERT_TRUE(content.LoadIndex(error)) << error;
         Fresh();
     }
-    // A new world with an empty canvas.
+    // A new world with an empty canvas. The pointers into the old world are cleared first, so a Build
+    // that fails leaves none of them dangling.
     void Fresh() {
+        canvas = nullptr;
+        screen = nullptr;
+        rewardLoading = nullptr;
+        chestRoomEntry = nullptr;
+        manager = nullptr;
         world.reset();
         world = std::make_unique<eng::World>();
         world->SetContent(&content);
@@ -72,6 +78,29 @@
         manager->screenToDebug = screen;
         managerObject.SetActive(true);
         Frame();
+        RequireWired();
+    }
+    // Every element the tests read exists. Active() takes a missing element for a hidden one, and the
+    // other checks read straight through the pointer. Runs once the panel has been shown, so that its
+    // creation hooks have run too.
+    void RequireWired() {
+        ASSERT_NE(screen->uiAnimator, nullptr);
+        ASSERT_NE(screen->bigKey, nullptr);
+        ASSERT_NE(screen->keyBGShine, nullptr);
+        ASSERT_NE(screen->IMG_win_bg, nullptr);
+        ASSERT_NE(screen->TXT_win, nullptr);
+        ASSERT_NE(screen->TXT_level, nullptr);
+        ASSERT_NE(screen->TXT_currency, nullptr);
+        for (std::size_t i = 0; i < screen->keySteps.size(); ++i) {
+            SCOPED_TRACE("key step " + std::to_string(i));
+            const Brantik::UIKeyStep& step = screen->keySteps[i];
+            ASSERT_NE(step.IMG_keyDisabled, nullptr);
+            ASSERT_NE(step.IMG_keyValidate, nullptr);
+            ASSERT_NE(step.IMG_keyReady, nullptr);
+            // Not every step has a link; one that does shows its state in an image's colour.
+            if (!step.IMG_link) continue;
+            ASSERT_NE(step.IMG_link->GetObject().GetComponent<eng::Image>(), nullptr);
+        }
     }
     Brantik::Screen* Plain(const char* name) {
         Object& o = world->CreateObject(name, canvas);
@@ -109,7 +138,10 @@
         for (const Brantik::UIKeyStep& step : screen->keySteps) {
             if (!step.IMG_link) continue;
             eng::Color c = step.IMG_link->GetObject().GetComponent<eng::Image>()->GetColor();
-            links += c.r == step.enabledColor.r && c.g == step.enabledColor.g ? 'E' : '-';
+            links += c.r == step.enabledColor.r && c.g == step.enabledColor.g &&
+                             c.b == step.enabledColor.b
+                         ? 'E'
+                         : '-';
         }
         return links;
     }
@@ -151,7 +183,7 @@
     for (const KeyCountCase& c : cases) {
         SCOPED_TRACE("saved key count " + std::to_string(c.saved));
         Fresh();
-        Build(c.saved);
+        ASSERT_NO_FATAL_FAILURE(Build(c.saved));
         ASSERT_TRUE(Shown(screen));
         EXPECT_EQ(Row(), c.rowShown);
         EXPECT_EQ(Active(screen->bigKey), c.bigKeyShown);
@@ -164,15 +196,29 @@
         EXPECT_EQ(TitleAlpha(), 1.0f);
 
         Seconds(2);
-        EXPECT_EQ(TitleAlpha() == 0.0f, c.titleLeaves);
+        // Gone or whole: a title left half faded is neither.
+        EXPECT_EQ(TitleAlpha(), c.titleLeaves ? 0.0f : 1.0f);
         EXPECT_EQ(Shown(chestRoomEntry), c.toChestRoom);
         EXPECT_EQ(Shown(rewardLoading), !c.toChestRoom);
         EXPECT_FALSE(Shown(screen));
     }
 }
 
+TEST_F(KeyProgressTest, AFullRowKeepsItsTitleWholeUpToTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(Build(4));
+    ASSERT_TRUE(UntilOutro());
+    // Well past the second after which the title of a row that is not full leaves.
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frame();
+        ASSERT_EQ(TitleAlpha(), 1.0f) << frame << " frames after the Outro began";
+        ASSERT_EQ(screen->IMG_win_bg->GetObject().LocalScale().x, 1.0f)
+            << frame << " frames after the Outro began";
+    }
+    EXPECT_TRUE(Shown(chestRoomEntry));
+}
+
 TEST_F(KeyProgressTest, TheBigKeyLandsOnTheReadyMarkerAndTheTitleLeavesOneSecondAfterThePop) {
-    Build(2, 8);
+    ASSERT_NO_FATAL_FAILURE(Build(2, 8));
     EXPECT_EQ(screen->TXT_level->GetText(), "LEVEL 7");
     EXPECT_EQ(screen->TXT_currency->GetText(), "340");
     EXPECT_EQ(screen->CurrentKeyStep(), 1);
@@ -197,7 +243,7 @@
 }
 
 TEST_F(KeyProgressTest, ShowingAgainInTheMiddleOfTheFlightStartsOverWithoutTheOldKey) {
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     Seconds(0.8f);  // the Intro has ended, the key is on its way
     ASSERT_TRUE(Active(screen->bigKey));
     screen->Hide();
